On the climate strip, the normal temperature can only be estimated by eye against the dashed lines, of which only 10° and 20° are labelled. The labels for the weather's turns make this worse, because some of them are painted over the curve, and 気温最低 hides the very point it names. The curve should run unbroken down the strip and state its value in figures at regular dates in each month, and also at the year's low and high. Labels should stand clear of the curve wherever the strip has room for them. The other strips should stay as they are.

The climate strip draws the normal temperature as a red polyline over a field that starts four pixels right of the spells and ends four pixels short of the strip's right edge. Zero degrees lies at the left end of that field and 30 at the right. Dashed lines mark 0, 10, 20 and 30 degrees, but only 10 and 20 get a label, repeated on the 1st and the 16th of each month. A reader who wants the temperature for a date has to interpolate between two lines that are about 27 pixels apart.

The second weakness is the drawing order. The marks of `kClimateMarks` come after the curve, each in a box that starts at `left` and is filled with white at alpha 0xD8. Nothing compares that box with the curve, so any label wide enough to reach the curve fades it almost completely on that row.

The effect is easy to work out at the design width of 140. With `kSpellRight` at 50, the field runs from 54 to 136. On 30 January `NormalTemperature(30)` is 4.8, which puts the curve at about x = 67. 気温最低 is four characters at 11 pixels plus 4 of padding, so its box covers roughly 54 to 102. The label that announces the lowest temperature therefore sits on the lowest point of the curve.

春一番 on 25 February has the same problem. Day 56 gives about 5.9 degrees and x of about 70, while the box reaches to about 91. 木枯らし一号 on 5 November is wider still, to about 124, and the curve is then near 94. The summer labels escape only because the curve is far to the right in the warm months: 気温最高 ends near 102 and the curve is near 127.

I could simply draw the marks before the curve. That guarantees an unbroken line and I want it, but alone it would run a red stroke through 気温最低 and 春一番 although there is free space right of the curve. So `MarkBox` also picks a position. It keeps the left edge when the label ends at least `kCurveGap` short of the curve, and otherwise moves the label just right of the curve if it fits before the end of the field.

With that rule, 気温最低 moves to about 70 to 118 and 春一番 to about 73 to 110, both clear of the curve. 台風最盛期 ends near 113 with the curve near 123, so it keeps its place, as do 梅雨入り, 梅雨明け and 気温最高. 初霜 is close to the limit, with its box ending near 80 and the curve near 83. The exact font metrics decide its side, and either side is legible.

木枯らし一号 fits on neither side, since the curve is almost in the middle of the field and the label needs about 70 pixels. Pushing it left would cover the spell names, and a smaller or broken label would look unlike the others. It stays at the left edge and the curve crosses it. That is the one case where drawing order does the work, and the curve there is solid instead of faded.

For the figures I need dates that do not collide with what is already written. The 1st and 16th carry the 10° and 20° labels, and a value beside the curve on those rows would often land on one of them. The 11th and 21st are free of scale labels, and none of the entries in `kClimateMarks` falls on either day. They are also evenly enough spaced to show how the temperature moves within a month.

Each figure has one decimal, because neighbouring values near the turning points would look identical as whole degrees. 21 January gives 4.9° and 11 February gives 5.0°, where today there is only a red line well left of the 10-degree line. A dot on the curve at the middle of the day's row shows where the figure is read. The polyline uses the floor of the day number, so its x is constant within a day and the dot sits exactly on it.

The figure goes right of the curve in the colder half of the scale and left of it in the warmer half. On 11 August the value is 26.6° and the curve is near 127, so a figure on the right would run past the field, while on the left it has ample space. In winter the reverse holds. Changing sides at the middle of the scale leaves over 35 pixels in every case, and a figure such as 26.6° at 9 pixels needs roughly 20.

The year's low and high deserve their own figures, since those are the values a reader looks for first. I add a flag to `ClimateMark` with a default of false, so the other entries stay as written, and set it on 気温最低 and 気温最高. Their figure stands one row above the label, because on one row the two would not both fit beside the curve in January. The row below would not do for July either: it is 1 August, which carries the scale labels. The results are 4.8° and 26.8°.

The position arithmetic is now needed by the scale lines, the marks, the curve and the figures, so the `xOf` lambda becomes a small `TemperatureScale` struct with the same formula. The pale ground with centred text serves both marks and figures, so it becomes `PaleLabel`, with the fill colour unchanged. The curve's red gets a name because the dots and figures share it. The dashed lines and the 10° and 20° labels keep their positions.

The rows that run into the neighbouring years need no special treatment. The figures loop from `kFirstDay` to `kLastDay` and take the day of the month from `DateOf`, and the low and high go through `Copies` just as the marks do. `NormalTemperature` repeats every 365 days, so a mark in the next year picks the same side as the one in this year.

Nothing changes in a signature or in the strip's size, so the existing check on picture sizes still holds. A caller that renders the climate strip does get a different image, which is the purpose. A test should render that strip at its design size and sample the curve's x at the middle row of 30 January and 25 February, expecting the red rather than near-white. It could also sample a pixel two to the side of the curve on 11 February, where only the dot can be red. 5 November is worth including, as it depends on the drawing order alone.

@@ -47,6 +47,7 @@
 const QColor kNormal(0x00, 0xFF, 0x00);   // within three days of the normal date
 const QColor kSlight(0xFF, 0xFF, 0x00);   // within seven
 const QColor kFar(0xFF, 0x80, 0x80);      // within ten
+const QColor kCurveInk(0xC0, 0x30, 0x20);  // the normal temperature, its curve and figures
 
 // The months in alternate tints, a rule at each month's first day and short ones at the
 // 11th and the 21st.
@@ -88,6 +89,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawPolygon(QPolygonF{QPointF(tipX, y), QPointF(tipX + 6, y - 4), QPointF(tipX + 6, y + 4)});
+}
+
+// Text centred in the box on a pale ground, so that it reads over the rules behind it.
+void PaleLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& ink) {
+  p.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 0xD8));
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 void SignStrip(QPainter& p, double width, std::span<const PhenologySign> signs) {
@@ -141,13 +149,92 @@
   const char* name;
   int month;
   int day;
+  bool extreme = false;  // the year's lowest or highest normal temperature
 };
 
 // Signs of the weather's turns, at their usual dates.
 constexpr ClimateMark kClimateMarks[] = {
     {"春一番", 2, 25}, {"梅雨入り", 6, 7}, {"梅雨明け", 7, 19}, {"台風最盛期", 9, 1},
-    {"木枯らし一号", 11, 5}, {"初霜", 11, 28}, {"気温最低", 1, 30}, {"気温最高", 7, 31},
+    {"木枯らし一号", 11, 5}, {"初霜", 11, 28}, {"気温最低", 1, 30, true}, {"気温最高", 7, 31, true},
 };
+
+// The part of the climate strip the temperature is drawn on, 0 degrees at its left edge and
+// 30 at its right.
+struct TemperatureScale {
+  double left;
+  double right;
+
+  double X(double t) const { return left + (right - left) * t / 30.0; }
+  // Where the curve runs on day n.
+  double CurveX(int n) const { return X(NormalTemperature(n)); }
+};
+
+constexpr double kCurveWidth = 2;
+constexpr double kDotRadius = 2.5;
+// From the middle of the curve to what is written beside it, clear of a dot.
+constexpr double kCurveGap = 3;
+
+// The box of a mark of that width on day n: at the left edge of the scale when it ends short
+// of the curve there, else right of the curve. When neither side has the room it stays at
+// the left edge, and the curve, drawn later, crosses it.
+QRectF MarkBox(const TemperatureScale& scale, int n, double width) {
+  const double curve = scale.CurveX(n);
+  const bool leftIsClear = scale.left + width + kCurveGap <= curve;
+  const bool rightHasRoom = curve + kCurveGap + width <= scale.right;
+  const double x = !leftIsClear && rightHasRoom ? curve + kCurveGap : scale.left;
+  return QRectF(x, Row(n), width, kDay);
+}
+
+// The turns of the weather, each on a pale label at its row.
+void ClimateMarks(QPainter& p, const TemperatureScale& scale) {
+  const QFont font = PixelFont(QStringLiteral("IPAPGothic"), 11, true);
+  const QFontMetricsF metrics(font);
+  p.setFont(font);
+  for (const ClimateMark& m : kClimateMarks) {
+    const QString text = QString::fromUtf8(m.name);
+    const double width = metrics.horizontalAdvance(text) + 4;
+    for (int n : Copies(DayNumber(m.month, m.day), 2, 2))
+      PaleLabel(p, MarkBox(scale, n, width), text, QColor(0x10, 0x30, 0x80));
+  }
+}
+
+// A dot on the curve at day n and the temperature there in figures, in the painter's font,
+// from the row `top` down: right of the curve in the colder half of the scale, left of it in
+// the warmer, where there is always room.
+void CurveFigure(QPainter& p, const TemperatureScale& scale, int n, double top) {
+  const double curve = scale.CurveX(n);
+  const QString text = QStringLiteral("%1°").arg(NormalTemperature(n), 0, 'f', 1);
+  const double width = QFontMetricsF(p.font()).horizontalAdvance(text) + 2;
+  const bool colder = curve < (scale.left + scale.right) / 2;
+  const double x = colder ? curve + kCurveGap : curve - kCurveGap - width;
+  PaleLabel(p, QRectF(x, top, width, kDay), text, kCurveInk);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCurveInk);
+  p.drawEllipse(QPointF(curve, Row(n) + kDay / 2), kDotRadius, kDotRadius);
+}
+
+// The curve of the normal temperature, with figures on the 11th and the 21st of each month,
+// whose rows the scale's own labels leave free, and at the year's low and high.
+void TemperatureCurve(QPainter& p, const TemperatureScale& scale) {
+  QPolygonF curve;
+  for (int r = 0; r <= kPhenologyRows; r += 2) {
+    const double n = (r - Row(0)) / kDay;
+    curve << QPointF(scale.CurveX(static_cast<int>(std::floor(n))), r);
+  }
+  p.setPen(QPen(kCurveInk, kCurveWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(curve);
+  p.setFont(PixelFont(QStringLiteral("IPAPGothic"), 9));
+  for (int n = kFirstDay; n <= kLastDay; ++n) {
+    const int day = DateOf(n).day();
+    if (day == 11 || day == 21) CurveFigure(p, scale, n, Row(n));
+  }
+  for (const ClimateMark& m : kClimateMarks) {
+    if (!m.extreme) continue;
+    // One row up, as the mark's label takes the day's own row.
+    for (int n : Copies(DayNumber(m.month, m.day), 2, 2)) CurveFigure(p, scale, n, Row(n - 1));
+  }
+}
 
 void ClimateStrip(QPainter& p, double width) {
   CalendarGround(p, width);
@@ -176,40 +263,22 @@
     }
   }
   // The normal temperature as a curve over a scale of 0 to 30 degrees on the right.
-  const double left = kSpellRight + 4, right = width - 4;
-  const auto xOf = [&](double t) { return left + (right - left) * t / 30.0; };
+  const TemperatureScale scale{kSpellRight + 4, width - 4};
   p.setFont(PixelFont(QStringLiteral("IPAPGothic"), 9));
   for (int t : {0, 10, 20, 30}) {
     p.setPen(QPen(QColor(0xB0, 0xB0, 0xD0), 1, Qt::DashLine));
-    p.drawLine(QPointF(xOf(t), 0), QPointF(xOf(t), kPhenologyRows));
+    p.drawLine(QPointF(scale.X(t), 0), QPointF(scale.X(t), kPhenologyRows));
   }
   for (int n = kFirstDay; n <= kLastDay; ++n) {
     if (DateOf(n).day() != 1 && DateOf(n).day() != 16) continue;
     p.setPen(QColor(0x60, 0x60, 0xA0));
     for (int t : {10, 20})
-      p.drawText(QRectF(xOf(t) + 1, Row(n) + 1, 20, 10), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1°").arg(t));
-  }
-  QPolygonF curve;
-  for (int r = 0; r <= kPhenologyRows; r += 2) {
-    const double n = (r - Row(0)) / kDay;
-    curve << QPointF(xOf(NormalTemperature(static_cast<int>(std::floor(n)))), r);
-  }
-  p.setPen(QPen(QColor(0xC0, 0x30, 0x20), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(curve);
-  // The turns of the weather, each on a pale label at its row.
-  const QFont markFont = PixelFont(QStringLiteral("IPAPGothic"), 11, true);
-  const QFontMetricsF markMetrics(markFont);
-  p.setFont(markFont);
-  for (const ClimateMark& m : kClimateMarks) {
-    for (int n : Copies(DayNumber(m.month, m.day), 2, 2)) {
-      const QString text = QString::fromUtf8(m.name);
-      const QRectF box(left, Row(n), markMetrics.horizontalAdvance(text) + 4, kDay);
-      p.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 0xD8));
-      p.setPen(QColor(0x10, 0x30, 0x80));
-      p.drawText(box, Qt::AlignCenter, text);
-    }
-  }
+      p.drawText(QRectF(scale.X(t) + 1, Row(n) + 1, 20, 10), Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("%1°").arg(t));
+  }
+  // The marks first, so that none of them hides the curve.
+  ClimateMarks(p, scale);
+  TemperatureCurve(p, scale);
 }
 
 // The 24 terms from the usual day each begins, in the tints of their seasons, each name
